drawQuad should draw the shape its four corners describe even when they do not form a rectangle, but two cases come out wrong. When the lower-left corner coincides with the lower-right or upper-left one, the quad vanishes, although the remaining corners can span a visible triangle. When one corner is pushed inward, the notch can be painted over. Convex quads with four distinct corners must look as they do now.

Both faults come from decisions that hold for rectangles and are applied to other quads too. In drawRectangleQuad, w and h are the lengths of the two edges that meet at corners[0], and if either is below 1e-3 the function returns true, so the caller draws nothing. That is right for a parallelogram, where a lost edge leaves a line or a point. It is wrong for a general quad, because corners[2] may lie well away from that line. The opposite vector already measures this, but it is tested only after the early return.

Take corners (0,0), (0,0), (40,40), (0,40). Here w is 0, so the present code returns true and the triangle is lost. Yet opposite is (40,0), with a length of 40, which clearly rules out a parallelogram. If I test opposite first, the function returns false and the quad goes to the triangles: 0, 1, 2 has no area, and 0, 2, 3 is the visible shape. The thin-edge test stays, but it now applies only to near-parallelograms, so a sprite scaled to nothing should still be skipped. The angle test keeps its threshold and simply loses its second half.

The other fault is the fixed index list, which always splits along the diagonal from corners[0] to corners[2]. With corners (0,0), (10,30), (40,40), (0,40), corners[1] is pushed inward and that diagonal runs outside the shape. Triangle 0, 2, 3 then covers the notch, and triangle 0, 1, 2 is the notch itself, so it is painted twice, which shows with a translucent tint. The quad's area is 400, but triangle 0, 2, 3 alone covers 800. Splitting from corners[1] to corners[3] gives two triangles of area 200 each, which is exactly the quad.

I choose the diagonal by a side test. The split changes only when corners 1 and 3 lie strictly on the same side of the line 0-2 and corners 0 and 2 lie strictly on opposite sides of the line 1-3. In the example the first pair gives 800 and 1600, the second 400 and -400. Always using the other diagonal would merely move the fault to quads dented at corners 0 or 2, and it would change how the texture bends across ordinary convex quads. A convex quad fails the first condition and keeps its indices. So does a quad with a collapsed edge, whose product is zero. A quad whose edges cross has no diagonal that separates the other two corners, so it also keeps today's split.

SpriteRenderer, TextMesh and ParticleSystem all draw through drawQuad, and probably pass turned or scaled rectangles, so I expect no difference for them. A test should draw both example quads and read pixels back: the collapsed one must show its triangle, and the dented one must leave the notch untouched. It should also check a dent at corners[0], a convex trapezoid, and a zero-width rectangle that still draws nothing.

@@ -119,9 +119,19 @@
         v[i].color = c;
         v[i].tex_coord = {uv[i][0], uv[i][1]};
     }
-    // Both triangles share the diagonal from lower-left to upper-right.
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t, v, 4, kIndices, 6);
+    // Above 0 when corner p lies left of the line from corner a to corner b, below 0 when right of
+    // it, and 0 on the line.
+    auto side = [&corners](int a, int b, int p) {
+        const Vec2 line = corners[b] - corners[a];
+        const Vec2 to = corners[p] - corners[a];
+        return line.x * to.y - line.y * to.x;
+    };
+    // With corner 1 or 3 pushed inward, the diagonal from lower-left to upper-right runs outside the
+    // quad, and triangles along it would fill the notch.
+    const bool dented = side(0, 2, 1) * side(0, 2, 3) > 0 && side(1, 3, 0) * side(1, 3, 2) < 0;
+    // Both triangles share a diagonal: lower-left to upper-right, or the other one for a dented quad.
+    static const int kIndices[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    SDL_RenderGeometry(renderer_, t, v, 4, kIndices[dented ? 1 : 0], 6);
 }
 
 // Returns true when the quad is dealt with, which includes one too thin to see; false leaves the
@@ -132,11 +142,15 @@
     // Zero for a parallelogram, where the fourth corner follows from the other three.
     Vec2 opposite = corners[2] - (corners[1] + e2);
     float w = e1.length(), h = e2.length();
+    // In pixels, and tested before the edge lengths: when the lower-left corner meets a neighbour,
+    // one edge is gone, but the corners can still span a visible triangle.
+    if (opposite.length() > 0.01f) return false;
+    // A parallelogram that lost an edge is only a line or a point.
     if (w < 1e-3f || h < 1e-3f) return true;  // nothing to see
     float dot = e1.x * e2.x + e1.y * e2.y;
-    // Dividing the dot product by w * h gives the cosine of the corner's angle, so the first test
-    // accepts about 0.06 degrees off square at any size; the second is in pixels.
-    if (std::fabs(dot) > 1e-3f * w * h || opposite.length() > 0.01f) return false;
+    // Dividing the dot product by w * h gives the cosine of the corner's angle, so this test
+    // accepts about 0.06 degrees off square at any size.
+    if (std::fabs(dot) > 1e-3f * w * h) return false;
     // Corners running clockwise mean one mirroring. Two mirrorings cancel out and leave a half
     // turn.
     bool mirrored = e1.x * e2.y - e1.y * e2.x < 0;
